The screenshot tests cover the whole-window picture only where one is given and its file can be written. Cover two more cases: a shot saved without a window, and a window file that another writer already put there. Otherwise a stray or overwritten window picture could go unnoticed.

The window picture is an optional argument of save_screenshot: its default is an empty QImage, and the header promises an N-NAME-window.png file when a window is given. The check on 1-news-panel-window.png being blue covers the case where it is given and saved. The header also promises that a file already there is left as it is and that the shot fails. The check on "the other writer's" pins that for a single taken path, but a shot with a window writes two files, and the second one can be taken on its own.

I add one test for each case and leave the existing ones alone. Extending the existing News.Demo check would mix two situations under one name, and a failure would then be harder to read. Each test gets its own fixture folder, so reusing the case name News.Demo is harmless.

Without a window, saving news-panel as the first red shot should give a file that reads back red, and 1-news-panel-window.png should not exist. Today, an empty image written under that name would pass this file's window check, because that check always hands over a blue window. For the taken file, I save window-default first, because the case's folder is emptied at its first shot and a file planted earlier would be gone. The next shot is number 2, so I plant 2-news-panel-window.png and then save news-panel with a red part and a blue window. The result should hold an error, and the planted text should read back unchanged.

I do not check the error's wording for the window file, since the header promises only a reason. I also do not check whether 2-news-panel.png is left behind after the failure: the part is probably written before the window, but the header does not settle that, and a test should not fix it by accident.

@@ -74,6 +74,15 @@
     EXPECT_EQ(colour_in(screenshots / "News.Demo" / "1-news-panel-window.png"), QColor(Qt::blue));
 }
 
+TEST_F(ScreenshotFiles, AShotWithoutAWindowHasNoWindowFile)
+{
+    const auto saved = save_screenshot(screenshots, "News.Demo", "news-panel", filled(Qt::red));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(colour_in(*saved), QColor(Qt::red));
+    // The window left out is an empty picture, which must not become a file.
+    EXPECT_FALSE(fs::exists(screenshots / "News.Demo" / "1-news-panel-window.png"));
+}
+
 TEST_F(ScreenshotFiles, TheCaseFolderHoldsOnlyItsLastRun)
 {
     // A leftover file of this case and a file of another case: only the first goes at this case's
@@ -96,6 +105,17 @@
     // The NewOnly open fails, and the error names the file that was there.
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find(taken.string()), std::string::npos) << saved.error();
+    EXPECT_EQ(testing::read_file(taken), "the other writer's");
+}
+
+TEST_F(ScreenshotFiles, AWindowFileAnotherWriterPutThereIsLeftAndTheShotFails)
+{
+    // The first shot empties the folder, so the other writer's file comes after it, under number 2.
+    ASSERT_TRUE(save_screenshot(screenshots, "News.Demo", "window-default", filled(Qt::red)));
+    // Only the window's name is taken; the part's own name, 2-news-panel.png, is free.
+    const fs::path taken = screenshots / "News.Demo" / "2-news-panel-window.png";
+    testing::write_file(taken, "the other writer's");
+    EXPECT_FALSE(save_screenshot(screenshots, "News.Demo", "news-panel", filled(Qt::red), filled(Qt::blue)));
     EXPECT_EQ(testing::read_file(taken), "the other writer's");
 }
 
